Text that fits its box at no size is cut without regard to the box's height. When it has more lines than the box can hold at the floor size, all of them are still returned and run out below the box, even with no ellipsis to show for it. When a long line could have taken several rows, it is cut down to one, and the rest of the box stays empty. Cut text should stay within the rows the box is high enough for, with one row as the minimum, use spare rows before cutting, and end in an ellipsis where wording is left out.

The last branch of `fit` runs when the text fits at none of the tried sizes, neither on its own lines nor broken between words. It takes the last size in `sizes`, elides each line of `own` to `box.width()` and returns the result with `cut` set to true. The box's height plays no part in that branch, although both earlier passes check it. This gives two opposite faults.

The first fault is overflow. Take "A\nB\nC\nD\nE" at 10 points, on a device of 72 dpi, in a box that is wide enough but only 15 pixels high. The line height is 1.2 times the size, so a row at the 6 point floor is 7.2 pixels high and five rows need 36. Both passes fail on height. The last branch then elides nothing, because every line is narrow enough, and returns all five lines with a height of 36. Whoever draws them paints over whatever lies under the box, and no ellipsis says that anything is wrong.

The second fault is waste. Suppose for simplicity that each character, the ellipsis included, is 4 pixels wide at the floor, and the box is 60 by 15 pixels. "Mixed relay for the youngest age groups" breaks into "Mixed relay for", "the youngest" and "age groups", which is one row more than the box holds. The present code then drops the breaking altogether and returns "Mixed relay fo…" as a single row. A second row would have fitted, and more than half of the text is lost for nothing.

A word that is too wide triggers the same waste. `wrapped` returns `std::nullopt` as soon as one word exceeds the width, so "Schwimmgemeinschaft Nord" in the same box ends as "Schwimmgemeins…", and "Nord" disappears although there is a free row for it.

So the last branch needs to know how many rows the box holds. I count them with `fitsHigh`, starting from one row and going up while one more still fits, so the limit agrees with the test that the first pass uses. In both examples two rows need 14.4 pixels, which is within 15 plus `Slack`, and three need 21.6, which is not. Dividing the height by the line height would be shorter, but it could disagree with `fitsHigh` at the boundary through rounding, and it would need care with a line height of zero. The count stops at `text.size() + 1`, because a text cannot break into more rows than that. A box lower than one row still gets one, in keeping with the existing rule that a text of one line keeps the height its box was laid out with.

The next question is how to share out the rows. I give each of the text's own lines one row first, and only the rows beyond that go to breaking lines that are too wide, starting with the first. Filling the box greedily from the top would be simpler, but a long first line could then push out a short second line that is shown today. With this order, breaking one line never costs another line its row.

A line that gets extra rows puts its leading pieces in all but the last of them, and the rest of the line, joined with blanks, is elided in the last one. The relay example becomes "Mixed relay for" and "the youngest a…". Eliding the joined rest rather than the next piece alone shows as much of the text as the width allows, just as a single cut row does today. A line without spare rows, or with only one piece, is elided as it stands, so a long text in a box one row high gives what it gives today.

When there are more lines than rows, the surplus lines are left out, and the last line shown gets an ellipsis even if it fits by itself. Appending the ellipsis before eliding handles both cases: a short line keeps its whole text plus the mark, and a long one is cut to the same prefix as before. The five-line example becomes "A" and "B…", with a height of 14.4. If the lines left out hold only blanks, no wording is lost, so I add no ellipsis for them. Leading blank lines still count as rows, since they are part of the text's layout.

To break lines in this branch I reuse `wrapped`, but here a word that is too wide must not reject the whole text. I pass the treatment of such words as a `WideWord` argument. The loop already does the right thing once the refusal is skipped: the wide word goes on a row alone, because joining it to a neighbour never fits, and it is elided there. "Schwimmgemeinschaft Nord" becomes "Schwimmgemeins…" and "Nord". The second pass of `fit` asks for `WideWord::Refused` and so chooses the same sizes and lines as now. A separate word breaker would duplicate the treatment of leading blanks, and the two could drift apart.

The width test with `Slack` is now needed in several places, so I put it in `fitsWide`. It also decides whether a row is elided at all. `wrapped` accepts pieces up to half a pixel over the width, and passing such a piece straight to `elidedText` with the bare width would cut a row that has just been judged to fit. As a small side effect, an own line that exceeds the box by no more than `Slack` now stays whole in this branch, which agrees with the other passes.

Callers can notice two things in the result. The number of lines may be smaller or larger than the text's own, and `wrapped` can now be true together with `cut`, when spare rows were used to break a line. I set it by comparing the line counts, which is sound because lines are only left out when there are no spare rows. `cut` remains true for everything this branch returns, so a label still offers the whole text as its tooltip. The page painter and the sheet views take the lines and the size from the result, so they should follow without a change, but it is worth checking that none of them treats `wrapped` as meaning that the text is complete.

One limit lies with labels. The rows are counted at 1.2 times the size, while a label that shows lines joined by a newline probably spaces them by its font's own line spacing. That difference already applies to texts that are broken without being cut, so I leave it alone here.

Tests should pin down both directions of the height: several short lines in a low box give only the rows that fit, with an ellipsis on the last and a size within the box, and a long sentence in a box of two rows fills both. Further cases are an overlong word followed by a short one, two lines of which the first is too wide and the second must survive, surplus lines that are blank and bring no ellipsis, and a box lower than one row that still yields one. Because fonts differ between machines, the expected widths should be derived from `QFontMetricsF` for `fontAt` at the floor, and not written as fixed pixels.

@@ -37,9 +37,18 @@
     return w;
 }
 
+bool fitsWide(const QString& line, const QFontMetricsF& m, qreal width) {
+    return m.horizontalAdvance(line) <= width + Slack;
+}
+
+// What becomes of a word wider than the box on its own: the breaking is
+// refused, or the word stands on a line alone, too wide.
+enum class WideWord { Refused, Alone };
+
 // The lines broken between words so that each is at most `width` wide; a
-// word wider than that on its own leaves nothing.
-std::optional<QStringList> wrapped(const QStringList& lines, const QFontMetricsF& m, qreal width) {
+// word wider than that on its own leaves nothing where it is refused.
+std::optional<QStringList> wrapped(const QStringList& lines, const QFontMetricsF& m, qreal width,
+                                   WideWord wide) {
     QStringList out;
     for (const QString& line : lines) {
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -49,11 +58,11 @@
             ++lead;
         QString current = line.left(lead);
         for (const QString& word : words) {
-            if (m.horizontalAdvance(word) > width + Slack)
+            if (wide == WideWord::Refused && !fitsWide(word, m, width))
                 return std::nullopt;
             const QString longer =
                 current.trimmed().isEmpty() ? current + word : current + QLatin1Char(' ') + word;
-            if (m.horizontalAdvance(longer) <= width + Slack) {
+            if (fitsWide(longer, m, width)) {
                 current = longer;
             } else {
                 if (!current.trimmed().isEmpty())
@@ -62,6 +71,42 @@
             }
         }
         out << current;
+    }
+    return out;
+}
+
+// The line, cut short with an ellipsis where it is too wide.
+QString elided(const QString& line, const QFontMetricsF& m, qreal width) {
+    return fitsWide(line, m, width) ? line : m.elidedText(line, Qt::ElideRight, width);
+}
+
+// The lines cut to at most `rows` rows. Each line has one row as long as
+// there are any; rows to spare go to breaking the lines too wide for one,
+// the first such line first, and what is then left of a line is cut short in
+// its last row. Where lines with wording are left out, the last one shown
+// ends with an ellipsis.
+QStringList cutToRows(const QStringList& own, const QFontMetricsF& m, qreal width,
+                      qsizetype rows) {
+    const qsizetype shown = std::min<qsizetype>(own.size(), rows);
+    const bool lost = std::any_of(own.begin() + shown, own.end(), [](const QString& line) {
+        return !line.trimmed().isEmpty();
+    });
+    qsizetype spare = rows - shown;
+    QStringList out;
+    for (qsizetype i = 0; i < shown; ++i) {
+        QString rest = own[i];
+        if (spare > 0 && !fitsWide(rest, m, width)) {
+            const QStringList pieces = *wrapped(QStringList{rest}, m, width, WideWord::Alone);
+            const qsizetype before = std::min<qsizetype>(pieces.size() - 1, spare);
+            for (qsizetype k = 0; k < before; ++k)
+                out << elided(pieces[k], m, width);
+            if (before > 0)
+                rest = pieces.mid(before).join(QLatin1Char(' '));
+            spare -= before;
+        }
+        if (lost && i == shown - 1)
+            rest += QChar(0x2026);
+        out << elided(rest, m, width);
     }
     return out;
 }
@@ -98,18 +143,23 @@
     }
     for (const qreal p : sizes) {
         const QFontMetricsF m = metricsOf(fontAt(font, p, dpi), device);
-        const std::optional<QStringList> lines = wrapped(own, m, box.width());
+        const std::optional<QStringList> lines = wrapped(own, m, box.width(), WideWord::Refused);
         if (lines && heightOf(lines->size(), p) <= box.height() + Slack)
             return {p,    *lines, p < points,
                     true, false,  QSizeF(widest(*lines, m), heightOf(lines->size(), p))};
     }
-    // Nothing fits: each line is cut at the floor.
+    // Nothing fits: the text is cut at the floor, to the rows the box is high
+    // enough for, and to one row in a box lower than that.
     const qreal p = sizes.back();
     const QFontMetricsF m = metricsOf(fontAt(font, p, dpi), device);
-    QStringList cut;
-    for (const QString& line : own)
-        cut << m.elidedText(line, Qt::ElideRight, box.width());
-    return {p, cut, p < points, false, true, QSizeF(widest(cut, m), heightOf(cut.size(), p))};
+    // No text breaks into more rows than this.
+    const qsizetype most = text.size() + 1;
+    qsizetype rows = 1;
+    while (rows < most && fitsHigh(rows + 1, p))
+        ++rows;
+    const QStringList cut = cutToRows(own, m, box.width(), rows);
+    return {p,    cut,  p < points, cut.size() > own.size(),
+            true, QSizeF(widest(cut, m), heightOf(cut.size(), p))};
 }
 
 void showFitted(QLabel* label, const QString& text) {
